When an entry in the hash list of a card's security object cannot be read, the message only says that some entry is unreadable. Whoever studies the log has to decode the object by hand to find the cause. The message should also say which entry it is, counting from 1, and what is wrong with it. Its present wording should stay in front, and the same entries should be accepted and refused.

The loop over `entries` puts five conditions into one `if`: no OCTET STRING for `id`, none for `hash`, an element count other than 2, an id whose length is not 2, and a hash whose length is not `hashSize`. All of them end in the same fixed text, "een regel van het beveiligingsobject is onleesbaar". At that moment the code knows both the index `i` and the value that failed, but it drops them. `HashList::problem` is the only field that carries a reason, so nothing later can tell from the list which value failed.

I move the conditions into a small helper, `entryProblem`, which returns an empty string for a good entry and a short Dutch reason otherwise. Five branches inside the loop, each with its own assignment and return, would repeat the opening text and hide the real work of reading an id and a hash. `id` and `hash` are still looked up in the loop, because the code after the check uses `id` again, so I pass them in and avoid a second lookup. A separate field for the entry number would have to be declared in the header, and a person reading the text gains nothing from it.

The order inside the helper matters. An element that is no SEQUENCE gives a null `entry`, and that must be tested before the count, or the reason would mention a meaningless number of elements. The count comes next, so an empty SEQUENCE is reported as having 0 elements and not as lacking an OCTET STRING. The lengths come last, when both pointers are known to be set. An entry with several faults gets only the first reason in this order, which is enough to find it. Together the tests cover the same five conditions as now, so no entry changes from accepted to refused or the other way round.

Take a SHA-256 list, where `hashSize` is 32, whose third entry has a valid id and a hash of 20 bytes. Today the problem is just the fixed text. With the change it is that text followed by " (regel 3: de hash heeft 20 bytes in plaats van 32)". If the first entry holds three elements, the addition is " (regel 1: 3 elementen in plaats van 2)". A correct entry with a 2-byte id and a 32-byte hash gets an empty reason and is read as before.

The old sentence stays at the front, so a search for it still matches, but a comparison with the whole text would not; I still have to check whether any code does that. The text probably reaches the log through the detail of the security object check. A test should feed `parseHashList` one bad entry per reason, place at least one of them after a good entry to pin the counting from 1, and confirm that the entries before the bad one remain in `order`.

@@ -25,6 +25,31 @@
 Cms parseCms(const QByteArray &bytes) {
     const unsigned char *p = bytesOf(bytes);
     return Cms(d2i_CMS_ContentInfo(nullptr, &p, long(bytes.size())));
+}
+
+// Why an entry of the hash list is unreadable; empty when it holds a file id of 2 bytes and a hash
+// of hashSize bytes and nothing else. id and hash are its first two elements, null when they are no
+// OCTET STRING.
+QString entryProblem(const Sequence &entry, const ASN1_TYPE *id, const ASN1_TYPE *hash,
+                     int hashSize) {
+    if (!entry)
+        return QStringLiteral("geen SEQUENCE");
+    const int count = sk_ASN1_TYPE_num(entry.get());
+    if (count != 2)
+        return QStringLiteral("%1 elementen in plaats van 2").arg(count);
+    if (!id)
+        return QStringLiteral("het bestandsnummer is geen OCTET STRING");
+    if (!hash)
+        return QStringLiteral("de hash is geen OCTET STRING");
+    const int idLength = ASN1_STRING_length(id->value.octet_string);
+    if (idLength != 2)
+        return QStringLiteral("het bestandsnummer heeft %1 bytes in plaats van 2").arg(idLength);
+    const int hashLength = ASN1_STRING_length(hash->value.octet_string);
+    if (hashLength != hashSize)
+        return QStringLiteral("de hash heeft %1 bytes in plaats van %2")
+            .arg(hashLength)
+            .arg(hashSize);
+    return QString();
 }
 
 } // namespace
@@ -60,10 +85,13 @@
         const Sequence entry = parseSequence(sk_ASN1_TYPE_value(entries.get(), i));
         const ASN1_TYPE *id = elementAt(entry, 0, V_ASN1_OCTET_STRING);
         const ASN1_TYPE *hash = elementAt(entry, 1, V_ASN1_OCTET_STRING);
-        if (!id || !hash || sk_ASN1_TYPE_num(entry.get()) != 2 ||
-            ASN1_STRING_length(id->value.octet_string) != 2 ||
-            ASN1_STRING_length(hash->value.octet_string) != hashSize) {
-            list.problem = QStringLiteral("een regel van het beveiligingsobject is onleesbaar");
+        const QString problem = entryProblem(entry, id, hash, hashSize);
+        if (!problem.isEmpty()) {
+            // The log counts the entries from 1.
+            list.problem = QStringLiteral("een regel van het beveiligingsobject is onleesbaar "
+                                          "(regel %1: %2)")
+                               .arg(i + 1)
+                               .arg(problem);
             return list;
         }
         const QByteArray idBytes = octets(id->value.octet_string);
